Several checks in the toolkit and audio component loading tests can pass while the thing they are about is broken. A minimal object passes even if it comes back without its component. The canvas group and joystick pointer references pass when both sides are null. The jelly effect's authored origin scale is not checked. The bad ease and bad curve count as reported if their names turn up anywhere in the problem text. These checks should fail in such cases, so that a loader or registration regression is caught. No existing check should get weaker.

The common fault in these tests is that some expectations are satisfied by something other than the behaviour they name. None of them is wrong for a healthy loader, which is why the weakness is easy to overlook. The cost shows up when the loader or a type registration regresses and the test stays green.

The minimal-object loop asks for two things after loading: that `go` is not null and that the report has no errors. Neither says anything about the component. Suppose the loader builds the object for `LoopAnim` but silently leaves the component off. Then `go` is a valid pointer, `hasErrors()` is false, and the iteration passes. With the new check the count of matching components is 0 instead of 1, so the test fails and prints `LoopAnim`.

The loop holds type names as strings, so `GetComponent<T>()` does not fit without writing out each type a second time. The registry already offers what I need: `ComponentType` has a `cast` function that returns null when a component is not of the registered type. A small helper in the fixture can walk `go.components()` and count the ones that `cast` accepts. I prefer a count to a yes-or-no answer because it also catches a component that is attached twice. The helper returns 0 for an unknown name, so it needs no precondition.

A null `go` must not be dereferenced there. The existing `EXPECT_NE` lets the loop continue to the next type after a failure, and that is useful, since one run then lists all the types that are broken in this way. I therefore guard the count with a condition and do not turn the expectation into an assertion that ends the test at the first bad type.

The two reference checks compare a handle with the result of a component lookup. `GetComponent` returns `nullptr` when nothing matches, and an unresolved handle probably gives null from `Get()` as well. If the `CanvasGroup` were missing and `ui->canvasGroup` unresolved, the comparison would be null against null and would pass. The same holds for `stick->pointer` and the `RectTransform` of `Knob`. Looking up the target first and asserting that it exists removes that case: the later equality can then hold only if the handle points to that real component.

I could instead assert that the handle is not null, but asserting on the target gives the better failure. It separates a component that did not load from a reference that did not resolve, and once the target is known to be non-null the equality covers the handle.

For `JellyEffect` the test reads only `initDirX`. The component also has an authored `originScale`, and its header says that a zero value is replaced by the local scale when the component is created. A registration that lost this field would therefore leave a plausible-looking scale and no obvious trace. The document in this test probably gives x as 2 and y as 1, so I expect exactly those values. The x value is the telling one, because a scale of 2 is not what an untouched object has. A non-zero authored value should survive creation according to that same header comment.

The last test joins all problem lines into one string and searches it for `ease` and `appearAC`. Each line contains the file, the object, the field path and the message. A single problem whose message happens to list the names a type knows, for example `appearType, ease, appearAC`, would satisfy both searches, although the unknown name `Wobbly` and the text `"x"` in the curve key were never reported. Under the new check that input fails twice, because no problem has either fault's path in its `field` member.

`LoadProblem` keeps `field` apart from `message`, so I can search the paths alone. `ReadContext` documents paths that grow as `records[2].clip`, so the two faults should be reported at paths containing `anims[0].ease` and `anims[0].appearAC`. I match a part of the path and not the whole of it, because the curve reader may well add its own suffix for the bad key and the beginning of the path is not what this test is about. The message wording stays free to change, as the present comment intends. Any problem that passes the new check also puts the same name into its line, so nothing that failed before can pass now.

The comment on the fixture says that tests query the report through `hasErrors` and `Lines`, and it has to mention the new query too. The joined text from `Lines` stays as failure output, where it is still the most helpful thing to print.

@@ -29,7 +29,7 @@
 // Loads toolkit and audio components from small JSON documents and checks the values they end up
 // with. The constructor fills one type registry and builds the loader on it; Load then writes a
 // document to the temporary folder and instantiates it as a prefab. Problems met on the way
-// collect in report, which the tests query through hasErrors and Lines.
+// collect in report, which the tests query through hasErrors, HasProblemAt and Lines.
 struct RegisterTest : AnimFixture {
     RegisterTest() {
         hw::RegisterCoreTypes(registry);
@@ -50,6 +50,23 @@
         // the file before the loader reads it.
         std::ofstream(dir / name) << text;
         return loader->InstantiatePrefab(name, nullptr, report);
+    }
+    // How many components of the object are of the type registered under this name; 0 for an
+    // unknown name.
+    int CountOf(const hw::GameObject& go, const std::string& type) const {
+        const hw::ComponentType* info = registry.FindComponent(type);
+        if (info == nullptr) return 0;
+        int count = 0;
+        for (const auto& c : go.components())
+            if (info->cast(*c) != nullptr) ++count;
+        return count;
+    }
+    // Whether a problem was reported at a field whose path contains this part. Messages are not
+    // searched, because one may mention fields other than the one it is about.
+    bool HasProblemAt(const std::string& part) const {
+        for (const hw::LoadProblem& p : report.problems())
+            if (p.field.find(part) != std::string::npos) return true;
+        return false;
     }
     std::string Lines() const {
         std::string out;
@@ -83,6 +100,11 @@
         hw::GameObject* go = Load(std::string(type) + ".json", doc);
         EXPECT_NE(go, nullptr) << type;
         EXPECT_FALSE(report.hasErrors()) << type << ":\n" << Lines();
+        // An object and a clean report do not yet show that the component is there. A missing
+        // object has failed above, and the remaining types are still tried.
+        if (go != nullptr) {
+            EXPECT_EQ(CountOf(*go, type), 1) << type;
+        }
     }
 }
 
@@ -111,7 +133,10 @@
     auto* ui = root->GetComponent<UIAppear>();
     EXPECT_FLOAT_EQ(ui->duration, 0.4f);
     EXPECT_TRUE(ui->fading);
-    EXPECT_EQ(ui->canvasGroup.Get(), root->GetComponent<hw::CanvasGroup>());
+    // The target is asserted first: an unresolved reference would equal a missing component.
+    auto* group = root->GetComponent<hw::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ui->canvasGroup.Get(), group);
     ASSERT_EQ(ui->anims.size(), 2u);
     EXPECT_EQ(ui->anims[0].appearType, EAppearType::move);
     EXPECT_EQ(ui->anims[0].ease, hw::Ease::OutBack);
@@ -126,12 +151,18 @@
     EXPECT_FLOAT_EQ(loop->toRatio, 1.2f);
     EXPECT_EQ(loop->startEase, hw::Ease::InOutSine);
     EXPECT_FALSE(loop->loopY);
-    EXPECT_EQ(root->GetComponent<JellyEffect>()->initDirX, -1);
+    auto* jelly = root->GetComponent<JellyEffect>();
+    EXPECT_EQ(jelly->initDirX, -1);
+    // Were originScale not read, the component would take the local scale without a word.
+    EXPECT_EQ(jelly->originScale.x, 2);
+    EXPECT_EQ(jelly->originScale.y, 1);
 
     auto* stick = root->transform().Find("Stick")->gameObject().GetComponent<VJoystick>();
     EXPECT_FLOAT_EQ(stick->radius, 90);
-    EXPECT_EQ(stick->pointer.Get(),
-              root->transform().Find("Knob")->gameObject().GetComponent<hw::RectTransform>());
+    // As for the canvas group, the target has to exist before the reference is compared with it.
+    auto* knob = root->transform().Find("Knob")->gameObject().GetComponent<hw::RectTransform>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(stick->pointer.Get(), knob);
 }
 
 TEST_F(RegisterTest, BadCurveAndUnknownEaseAreReported) {
@@ -141,9 +172,10 @@
         {"type": "UIAppear", "anims": [{"ease": "Wobbly", "appearAC": {"keys": [[0, "x"]]}}]}]})");
     EXPECT_TRUE(report.hasErrors());
     std::string lines = Lines();
-    // Only the field names are looked for, so the wording of the messages may change.
-    EXPECT_NE(lines.find("ease"), std::string::npos) << lines;
-    EXPECT_NE(lines.find("appearAC"), std::string::npos) << lines;
+    // Only the field paths are looked at, so the wording of the messages may change, and one
+    // message that mentions both fields does not pass for two reports.
+    EXPECT_TRUE(HasProblemAt("anims[0].ease")) << lines;
+    EXPECT_TRUE(HasProblemAt("anims[0].appearAC")) << lines;
 }
 
 }  // namespace
